When anything fails in bench_write_rules, such as a refused commit or a workspace that cannot be opened, the cloud::Error leaves main and the process aborts. The remaining benchmarks do not run, and nothing says which batch failed. A temporary folder that could not be created goes unnoticed during setup.

A benchmark that hits a cloud::Error should be reported as failed with the error's code and message, and a failed batch commit should also name its batch. The other benchmarks should still run, no goal line should appear for a failed batch comparison, and the process should exit with status 1.

All three benchmark functions build a Workspace first and then call code that reports failure by throwing cloud::Error. None of them has a handler, and main returns 0 after printing the ratio without catching anything either. A single refused write therefore ends in std::terminate: the process aborts, the benchmarks registered later never run, and whether the error text appears at all depends on the runtime's terminate handler. For a program run by hand to check the rules against their goals, a refusal is the most likely failure, because the rule sets refuse any document they do not answer for.

The Workspace constructor has a quieter gap. It passes dir.path() to openEmbeddedAuth without asking whether the QTemporaryDir was created. Qt returns an empty string from path() and filePath() for an invalid QTemporaryDir, so the sign-in files would probably be looked for relative to the current directory. The benchmark would then either fail with a misleading error or leave files where nobody expects them. Checking dir.isValid() before anything is opened, and throwing a cloud::Error that carries dir.errorString(), turns this into an ordinary setup failure with a clear cause.

Google Benchmark already has a way to report a failed benchmark: State::SkipWithError marks the run as failed and puts the text into the report. It may be called in the middle of the timing loop as long as the loop is then left, and an exception has already left it by the time a handler runs. It may also be called before the loop starts, which is the case when the Workspace constructor throws. So one helper, skipWithError, can serve both situations. It joins code and message into one text, since the code tells a refusal from a storage problem and the message tells the details.

The handler has to cover the construction of Workspace as well as the loop. An ordinary try block inside each function would do that, but it would indent three whole bodies for no gain. A function try block covers the same statements and leaves the bodies as they are. The state parameter is still usable in its handler, while the locals, including the Workspace, are destroyed before the handler runs. That order is fine, because the handler needs only the state and the exception.

A single try around RunSpecifiedBenchmarks in main would be shorter, but it would be too late: the first error would still end the whole run, and the library would not know that the benchmark had failed. Catching inside each benchmark lets the runner carry on with the next one and keeps the failure next to the right name in the report. I catch cloud::Error only, because that is how the database and sign-in layers report failure. Anything else would be a programming error or exhausted memory, and aborting remains acceptable there.

BM_Batch500 needs a bit more than the error's own text, because it commits through two handles and a bare message does not say which one failed. commitBatch already receives a prefix that identifies the batch, so it can catch the error from commitNow and throw a cloud::Error with the same code and the prefix in front of the message. The try block sits on the measured path, but it covers the one commitNow call of a 500-document batch, and on common platforms entering a try block costs nothing unless something is thrown. Both handles go through the same function, so the ratio is not skewed.

Take a commit with the prefix c3_ that is refused with the code permission-denied and the message "not allowed". With the present lines that exception passes through commitBatch, BM_Batch500 and main, and the process aborts. With the new lines the benchmark is reported as failed with the text "permission-denied: batch c3_*: not allowed", the two other benchmarks run, and the process exits with 1.

The second example is a temporary folder that cannot be created. Today dir.path() is empty and setup goes on with it. Afterwards each selected benchmark fails with a text that starts with "unavailable: the temporary workspace folder cannot be created: " followed by Qt's reason. No workspace is opened in that case.

The goal line in main depends on batchRatio being greater than 0. If the library is asked for repetitions, an earlier successful one may have set batchRatio before a later one fails, so the handler of BM_Batch500 sets it back to 0. A failure in one of the other two benchmarks leaves batchRatio alone, because the comparison it describes is still valid. The exit status comes from a separate benchmarkFailed flag that is never reset, so one failure is enough for status 1, and a short line on stderr explains it.

This is a hand-run program, so I would not add an automated test for it. By hand I would check a normal run, which should still print the goal line and exit with 0, and a run with TMPDIR pointing to a folder that does not exist, which should report every selected benchmark as failed and exit with 1. Temporarily writing to a collection that no rule set answers for should show the batch prefix in the report. It still has to be checked that the installed Google Benchmark copies the text given to SkipWithError, as the releases I know do.

@@ -36,6 +36,10 @@
 
     Workspace()
     {
+        // An invalid folder has an empty path, and the workspace would be opened somewhere else.
+        if (!dir.isValid())
+            throw cloud::Error(s("unavailable"),
+                               s("the temporary workspace folder cannot be created: ") + dir.errorString());
         cloud::EmbeddedAuthOptions options;
         options.passwordIterations = 1000;
         auth = cloud::openEmbeddedAuth(dir.path(), options);
@@ -63,14 +67,29 @@
     const cloud::CollectionReference messages = db.collection(s("projects/p1/chats/c1/messages"));
     for (int i = 0; i < 500; ++i)
         batch.set(messages.doc(prefix + QString::number(i)), prompt(i));
-    batch.commitNow();
+    try {
+        batch.commitNow();
+    } catch (const cloud::Error &error) {
+        // The prefix tells the handle ("u" unchecked, "c" rules-checked) and the round.
+        throw cloud::Error(error.code(), s("batch ") + prefix + s("*: ") + error.message());
+    }
 }
 
 double batchRatio = 0;
+bool benchmarkFailed = false; // the process then exits with 1
+
+// Reports the running benchmark as failed, with the error's code and message; the benchmarks
+// after it still run. Call it once the timing loop is left.
+void skipWithError(benchmark::State &state, const cloud::Error &error)
+{
+    benchmarkFailed = true;
+    const QString text = error.code() + s(": ") + error.message();
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 // Alternates the two handles on the same workspace so that its growth weighs on both alike.
 void BM_Batch500(benchmark::State &state)
-{
+try {
     Workspace ws;
     qint64 unchecked = 0;
     qint64 checked = 0;
@@ -90,12 +109,15 @@
     state.counters["checked_ms"] = double(checked) / 1e6 / round;
     state.counters["ratio"] = double(checked) / double(unchecked);
     batchRatio = double(checked) / double(unchecked);
+} catch (const cloud::Error &error) {
+    batchRatio = 0; // an earlier repetition may have set it
+    skipWithError(state, error);
 }
 BENCHMARK(BM_Batch500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The rules alone on the same 500 writes (the caller checked once per commit).
 void BM_Batch500RulesOnly(benchmark::State &state)
-{
+try {
     Workspace ws;
     const server::WriteRules rules = server::workspaceWriteRules();
     QList<cloud::Write> writes;
@@ -107,11 +129,13 @@
     }
     for (auto _ : state)
         rules.check(*ws.serverDb, server::verifiedCaller(*ws.auth), writes);
+} catch (const cloud::Error &error) {
+    skipWithError(state, error);
 }
 BENCHMARK(BM_Batch500RulesOnly)->Unit(benchmark::kMillisecond);
 
 void BM_MessageRuleCheck(benchmark::State &state)
-{
+try {
     Workspace ws;
     const server::WriteRules rules = server::workspaceWriteRules();
     cloud::Write write;
@@ -120,6 +144,8 @@
     const QList<cloud::Write> writes{write};
     for (auto _ : state)
         rules.check(*ws.serverDb, server::verifiedCaller(*ws.auth), writes);
+} catch (const cloud::Error &error) {
+    skipWithError(state, error);
 }
 BENCHMARK(BM_MessageRuleCheck)->Unit(benchmark::kMicrosecond);
 
@@ -133,5 +159,9 @@
     benchmark::Shutdown();
     if (batchRatio > 0)
         std::printf("\n500-document batch, rules-checked against unchecked: %.3fx (goal <= 1.1x)\n", batchRatio);
+    if (benchmarkFailed) {
+        std::fprintf(stderr, "\nA benchmark stopped with an error; see its line in the report.\n");
+        return 1;
+    }
     return 0;
 }
